When a write's outcome is unknown, its lines are looked for in the class log before they are written again. That search wants the exact bytes. If a teacher has meanwhile opened the log in a spreadsheet or an editor and saved it, the same round may stand there with LF line breaks, with different quoting, or with 12.30 shortened to 12.3, and then it is added a second time. Please recognise a round in doubt despite these three differences, so that class results are not duplicated. Lines with different contents must still count as different, and what gets written must keep its format.

The lines in doubt are the first `inDoubt` entries of `lines`, and the header describes them as possibly being in the file already, after an earlier write whose end nobody saw. For those entries the code reads the last `kTailBytes` plus one byte of the file into `tail` and asks `holdsLine` about each line. `holdsLine` calls `bytes.indexOf(line)` and accepts a hit only when the byte before it is a line break. The comparison is therefore byte for byte, including the CRLF with which the class log's lines end.

That is right as long as only the game touches the file. But the log is a CSV file meant for a teacher, and the comment on `kTailBytes` says that a line in doubt is delivered at the next start on that computer, mostly the same day. That leaves time for somebody to open the log in another program and save it. Such a program parses the cells and writes them out in its own manner: it may end lines with a bare LF, put quotes round cells that had none, remove quotes that were not needed, or drop the zero at the end of a decimal number.

A short example shows the effect. Take the line in doubt `a,pc-07,12.30,0` followed by CRLF, and a file whose tail holds, after a line break, `"a","pc-07",12.3,0` followed by LF. Today `indexOf` returns -1, `holdsLine` returns false, and the loop appends the line to `chunk`. The round then stands in the log twice, and nothing tells the teacher that the two lines are one round.

The cause is that the code compares one spelling of the line, while the question is whether the same round is there. I want to compare the cells instead. A helper, `cellsAt`, reads the one CSV line that starts at a given position and returns its cells without their quotes. It turns a doubled quote inside a quoted cell into a single one and drops a carriage return that stands before a line feed. For the example, both spellings give the cells `a`, `pc-07`, `12.3` and `0`, so the line counts as present and is not appended.

The decimal zeros need a rule of their own. `RoundRecord` documents its result as seconds with two decimals for a ranged success, so values such as 12.30 or 30.00 are normal, and a spreadsheet tends to save them as 12.3 and 30. `plainCell` removes the ending zeros, and then a bare point, but only from a cell that consists of digits, one point and further digits. A cell such as `100` has no point and stays as it is, and so does any cell that contains another character, such as a name or a date with a time.

A simpler way would be to search twice, once with CRLF and once with LF. That covers the line breaks, but neither the quoting nor the numbers, and every further variation would need another search. Removing all quotes and carriage returns from both sides before a byte search would be short too, but it would lose the difference between a comma inside a quoted cell and a comma between two cells. Reading the cells properly takes a few more lines and has no such blind spot.

The tail may begin in the middle of a line, or even inside a quoted cell, because it is cut at a byte offset. If I parsed it in one pass from its first byte, a wrong start could swap the inside and the outside of quotes for everything after it. So `linesIn` starts afresh after each line feed, just as `holdsLine` accepts a hit after any line feed today. A start that falls inside a quoted cell yields at worst an odd list of cells that matches nothing, and it does not disturb the lines that follow. The extra byte that is read for the break before the first line keeps its purpose.

I collect the cell lists in a `QSet` once per write rather than parsing the tail again for each line in doubt. The comment on `kTailBytes` estimates some 12,000 lines in a megabyte, and many rounds may be waiting at once, so one pass followed by hash lookups is the sensible order. The set is built only when `inDoubt` is above zero and the file has a size, under the condition that guards the read today. A write without lines in doubt pays nothing more.

Being more tolerant must not hide a round that is missing. The cell lists have to agree in number, order and content. `a,pc-07,12.30,0` does not match `a,pc-07,12.30,01`, nor a longer line that merely contains it. The line in the file must also have its line break: `cellsAt` returns nothing when the bytes end first, so a last line without a break is still not taken for the whole line. Today's search demands the break as well, because the break is part of the bytes it looks for.

Lines that match today should go on matching. When the file holds exactly the bytes of a line that ends in its break, reading from that position goes through the same characters and gives the same cells as reading the line itself. `CsvLine` documents that its lines end in CRLF, so lines from there are covered. The text appended to `chunk` is still `lines[i]` unchanged, because the unquoted and shortened cells serve only the comparison.

One rewriting I leave alone on purpose is a changed date. A spreadsheet that shows a start time in its own format may save it without the seconds, and then the file no longer says which round it was. Guessing there could drop a real result, and a duplicate is the smaller harm. So if the date text has changed, the line is written again, as it is today.

The comment on `kTailBytes` needs a remark as well. A file in which every cell has gained quotes has longer lines, so a megabyte holds somewhat fewer than 12,000 of them. That is still far more than a computer is likely to have in doubt, so I keep the limit. The standard headers for `std::all_of` and `std::optional` come in explicitly, next to the Qt headers for the set and the byte array list.

Tests should write a line, save the file again in a changed spelling, and pass the same line with `inDoubt` set to 1. I would take one case each for LF breaks, for added quotes, for removed quotes and for 12.30 saved as 12.3, and expect the file to stay as it is. Two more cases should expect the line to be appended: a file line that differs in one cell, and a line with the same spelling change that is not in doubt. A name with a comma and a doubled quote inside it is worth a case too, since that is where cell reading goes wrong most easily.

@@ -10,10 +10,15 @@
 #include "core/fileproblem.h"
 #include "core/text.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ClassLogTexts;
 using CsvLine::kByteOrderMark;
@@ -32,17 +37,81 @@
 // How far back a line in doubt is looked for. Such lines are the last that
 // a run of the game wrote before it was stopped without hearing back, and
 // the next start on that computer delivers them, mostly the same day: a
-// megabyte holds some 12,000 lines, a whole school's day in one log.
+// megabyte holds some 12,000 lines, a whole school's day in one log
+// (somewhat fewer where another program saved it with every cell quoted).
 constexpr qint64 kTailBytes = 1 << 20;
 
-// Whether the bytes hold the line whole, on a line of its own.
-bool holdsLine(const QByteArray &bytes, const QByteArray &line)
-{
-    for (qsizetype at = bytes.indexOf(line); at >= 0; at = bytes.indexOf(line, at + 1)) {
-        if (at > 0 && bytes[at - 1] == '\n')
-            return true;
-    }
-    return false;
+// A cell as it is compared: a number without the zeros that end its
+// decimals, which a spreadsheet drops when it saves ("12.30" becomes "12.3").
+QByteArray plainCell(QByteArray cell)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype point = cell.indexOf('.');
+    if (point <= 0 || !std::all_of(cell.cbegin(), cell.cbegin() + point, isDigit) ||
+        !std::all_of(cell.cbegin() + point + 1, cell.cend(), isDigit))
+        return cell;
+    while (cell.endsWith('0'))
+        cell.chop(1);
+    if (cell.endsWith('.'))
+        cell.chop(1);
+    return cell;
+}
+
+// The cells of the CSV line that starts at a place in the bytes, the same
+// whether its cells are quoted or not and whether it ends in CRLF or LF.
+// None when the bytes end before the line does.
+std::optional<QByteArrayList> cellsAt(const QByteArray &bytes, qsizetype at)
+{
+    QByteArrayList cells;
+    QByteArray cell;
+    bool quoted = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        const char next = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+        if (c == '\r' && next == '\n')
+            continue;
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                // A doubled quote stands for one.
+                cell += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            cells.append(plainCell(cell));
+            if (c == '\n')
+                return cells;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells of every line that starts after a line break in the bytes. Each
+// line is read from its own start: the bytes may begin inside a quoted cell.
+QSet<QByteArrayList> linesIn(const QByteArray &bytes)
+{
+    QSet<QByteArrayList> found;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (const std::optional<QByteArrayList> cells = cellsAt(bytes, at + 1))
+            found.insert(*cells);
+    }
+    return found;
+}
+
+// Whether the line is among those present, cell by cell: a spreadsheet or an
+// editor that saved the file may have written the same cells differently.
+bool holdsLine(const QSet<QByteArrayList> &present, const QByteArray &line)
+{
+    const std::optional<QByteArrayList> cells = cellsAt(line, 0);
+    return cells && present.contains(*cells);
 }
 
 } // namespace
@@ -117,16 +186,16 @@
             }
         }
     }
-    QByteArray tail;
+    QSet<QByteArrayList> present;
     if (inDoubt > 0 && size > 0) {
         // A byte more, for the line break before the first line.
         const qint64 from = std::max<qint64>(0, size - kTailBytes - 1);
         file.seek(from);
-        tail = file.read(size - from);
+        present = linesIn(file.read(size - from));
     }
     const qsizetype before = chunk.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i >= inDoubt || !holdsLine(tail, lines[i]))
+        if (i >= inDoubt || !holdsLine(present, lines[i]))
             chunk += lines[i];
     }
     if (chunk.size() == before)
